The in-memory test driver reports success for vfs_stat, vfs_lstat, vfs_truncate, vfs_create_file, vfs_unlink and vfs_rename, yet none of them touches the files it holds, so a test can only see that the call was made. These six should act on the stored files. A handle that is open during an unlink or rename must go on reaching its own file's bytes. A rename with flags 0 onto an existing file should fail with VERR_ALREADY_EXISTS. Stat, lstat, truncate, unlink and rename of a name the driver does not hold should still return 0 and change nothing.

The gap is in fake_ioctl. It logs the control code, copies the times block for VFS_IOC_UTIME and VFS_IOC_LUTIME, and returns 0 for every code. All the path operations of the VFS arrive through this slot, so vfs_unlink succeeds and the file stays in fake_state().files. In the same way, vfs_stat succeeds and the caller's record is never filled. A test can count these calls, but it cannot check what they lead to.

Take a test that sets files["/f"] to 10000 bytes and calls vfs_stat on "/f". Under the present lines the driver returns 0 and leaves the VfsFileInfo as it was, so a zeroed record still shows type 0 and size 0. fake_fstat on an open handle of the same file reports VFS_FTYPE_FILE and 10000. The two ways of asking about one file disagree, and the path version reports no error that would hint at it.

The operations worth giving a real effect are those that make sense for a flat map from names to byte vectors: stat, lstat, truncate, create file, unlink and rename. Modes, owners, extended attributes and links have nowhere to live in FakeState, and the header stays as it is. Those codes therefore remain logged only, and the default branch of the new switch returns 0 for them as today.

The harder part is the open handle. A FakeFile holds only a name, and each data call looks the bytes up with files[name]. If unlink simply erased the map entry, the next fake_read or fake_fstat on an open handle would run operator[] on the missing name. That would create an empty file again, so the deleted name would reappear and the handle would see 0 bytes. A write cache that flushes after the unlink would bring the name back in the same way.

One way out is to refuse to unlink or rename while a handle is open. That is simple, but the local back end follows POSIX, where both are allowed, and a file that is removed or renamed while data is still pending is a case that a VFS test would want to set up. Another way is to let each handle own its bytes through a shared pointer from open onwards. That would break the property stated in the FakeFile comment, that a test's changes to fake_state().files take effect at once, and the cache tests assign to files["/f"] directly.

So I keep the lookup by name as the normal path and add one exception. FakeFile gets a shared pointer named detached, which is null while the file has a name. When a name goes away, the bytes move into one shared vector and every handle open on that file points to it. The pointer is shared because two handles on one unlinked file must still see each other's writes. A small accessor, file_data, chooses between the two sources, and read, write, fstat and ftruncate all go through it.

To find those handles the driver needs a list of them. open_handles is only a counter, so I keep a vector of FakeFile pointers beside it inside the anonymous namespace. open_name appends to it, and fake_close removes the handle before deleting it, which means the list never holds a deleted pointer. The open_handles counter keeps its present arithmetic, because the fixture uses it to detect leaked handles.

Rename needs some care with order. vfs.h says that flags 0 does not replace an existing target and that any other value does. With flags 0 and a target in the map, I record VERR_ALREADY_EXISTS through VERR_SET, as the other failures of this driver do, and return -1 with both files untouched. With other flags the target is dropped first, so handles open on the replaced file keep its old bytes. Then the source's bytes move over, and the source's handles take the new name.

Renaming a file to its own name is a trap in that sequence, because dropping the target would drop the source as well. With flags 0 the target exists, so the call fails by the rule above. With any other value the function returns 0 before it drops anything, and the file keeps its bytes.

A missing name is the debatable case. A real file system would fail with a not-found code, and fake_open does so too. But the tests also use this slot as a plain recorder: handle_test.cpp reads the control code back from the log, for instance. Some tests probably pass paths for which they never create a file, and they get 0 today. I keep that result, so stat, lstat, truncate, unlink and rename on an unknown name do nothing and return 0. A comment above the helpers says so, since a reader would otherwise expect an error.

An unlink of an open file shows the new behaviour best. Let "/f" hold 10000 bytes with one handle open, and unlink it. Today files.count("/f") stays 1. With the new lines it becomes 0, and a driver read of 8192 at offset 8192 through the handle still returns 1808 bytes, provided read_max is 0. If the test then stores 5 new bytes under "/f", the old handle still sees 10000 bytes, while a new open sees 5.

fake_fstat and the path stat should fill the same record, so the three assignments move into one helper that both use. The driver has no symbolic links, which is why stat and lstat share a branch. Truncate calls resize just as fake_ftruncate does, so a longer length fills with zeros. A negative length is no more sensible there than it is for fake_ftruncate today, and I add no special rule for it. Create file uses operator[] like open_name, so an existing file keeps its bytes.

The log must not change, because tests compare counts and look entries up by index. Each path operation still writes exactly one "ioctl" entry with the code in the size field, and the helpers write none. The first argument of the slot can be a mount context or a file handle. Rename is a mount-level call, so it should receive the mount context; that is the only code for which I use the argument.

Tests for this should pin down a few things. After vfs_stat the size and type should match the stored file. After vfs_unlink with a handle open, the name should be gone, stay gone after a write through the handle, and the handle should read back what it wrote. A rename with flags 0 onto an existing file should give -1, VERR_ALREADY_EXISTS and two unchanged files, and with flags 1 an open source handle should write to the new name. Finally, unlinking an unknown name should return 0 and leave the map unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -12,14 +14,25 @@
   verr_info *err;
 };
 
-// Only the name is kept; the bytes are looked up in fake_state().files on every call, so a test's
-// changes to a file take effect at once.
+// The bytes are looked up by name in fake_state().files on every call, so a test's changes to a
+// file take effect at once. Only a file that was unlinked or replaced while open is reached
+// through detached, which all handles of that file share.
 struct FakeFile {
   FakeMount *mount;
   std::string name;
+  std::shared_ptr<std::vector<uint8_t>> detached;  // null while the file has a name
 };
 
+// Every handle between its open and its close, so that unlink and rename find those of a file.
+std::vector<FakeFile *> g_open_files;
+
 FakeFile *as_file(void *fh) { return static_cast<FakeFile *>(fh); }
+
+// The bytes behind a handle, whether or not its file still has a name.
+std::vector<uint8_t> &file_data(void *fh) {
+  FakeFile *file = as_file(fh);
+  return file->detached ? *file->detached : fake_state().files[file->name];
+}
 
 void log_call(const char *op, uint32_t size = 0, int64_t offset = 0) {
   fake_state().calls.push_back({op, size, offset});
@@ -58,7 +71,9 @@
   // nothing is truncated.
   st.files[path];
   ++st.open_handles;
-  return new FakeFile{mount, path};
+  auto *file = new FakeFile{mount, path, nullptr};
+  g_open_files.push_back(file);
+  return file;
 }
 
 void *fake_open(void *ctx, const char *path, uint32_t flags) {
@@ -77,7 +92,10 @@
 
 int fake_close(void *fh, int, int) {
   log_call("close");
-  delete as_file(fh);
+  FakeFile *file = as_file(fh);
+  g_open_files.erase(std::remove(g_open_files.begin(), g_open_files.end(), file),
+                     g_open_files.end());
+  delete file;
   --fake_state().open_handles;
   return 0;
 }
@@ -89,7 +107,7 @@
     VERR_SET(as_file(fh)->mount->err, VERR_READ_ERROR, "read failed");
     return -1;
   }
-  const std::vector<uint8_t> &data = st.files[as_file(fh)->name];
+  const std::vector<uint8_t> &data = file_data(fh);
   // An offset at or past the end returns 0, which the caller treats as end of file.
   if (offset >= static_cast<int64_t>(data.size())) return 0;
   // For example, a read of 8192 at 8192 on a 10000-byte file gives n = 1808.
@@ -115,7 +133,7 @@
   // success.
   if (st.write_zero) return 0;
   const uint32_t n = st.write_max != 0 ? std::min(size, st.write_max) : size;
-  std::vector<uint8_t> &data = st.files[as_file(fh)->name];
+  std::vector<uint8_t> &data = file_data(fh);
   // Writing past the end grows the file, and the gap is filled with zeros by resize.
   if (data.size() < offset + n) data.resize(offset + n);
   memcpy(data.data() + offset, buf, n);
@@ -133,27 +151,104 @@
   return offset;
 }
 
-int fake_fstat(void *fh, VfsFileInfo *info) {
-  log_call("fstat");
+// Fills the record that fstat, stat and lstat report for a file.
+void fill_info(VfsFileInfo *info, const std::vector<uint8_t> &data) {
   *info = VfsFileInfo{};
   info->type = VFS_FTYPE_FILE;
   // The size is the file's current length, not the length at open.
-  info->size = static_cast<int64_t>(fake_state().files[as_file(fh)->name].size());
+  info->size = static_cast<int64_t>(data.size());
+}
+
+int fake_fstat(void *fh, VfsFileInfo *info) {
+  log_call("fstat");
+  fill_info(info, file_data(fh));
   return 0;
 }
 
 int fake_ftruncate(void *fh, int64_t length) {
   log_call("ftruncate");
-  fake_state().files[as_file(fh)->name].resize(length);
-  return 0;
-}
-
-int fake_ioctl(void *, uint32_t code, void *block, int32_t) {
+  file_data(fh).resize(length);
+  return 0;
+}
+
+// The helpers below carry out the path operations on fake_state().files. For a name that is not
+// there they do nothing and report success, so a test that only looks at the log needs no file.
+
+// Removes a file's name. Handles still open on the file keep its bytes, as on a POSIX system.
+void drop_name(const std::string &name) {
+  FakeState &st = fake_state();
+  const auto it = st.files.find(name);
+  if (it == st.files.end()) return;
+  const auto bytes = std::make_shared<std::vector<uint8_t>>(std::move(it->second));
+  for (FakeFile *file : g_open_files) {
+    if (!file->detached && file->name == name) file->detached = bytes;
+  }
+  st.files.erase(it);
+}
+
+int path_stat(const VfsArgFileInfo &arg) {
+  FakeState &st = fake_state();
+  const auto it = st.files.find(arg.path);
+  if (it != st.files.end()) fill_info(arg.info, it->second);
+  return 0;
+}
+
+int path_truncate(const VfsArgTruncate &arg) {
+  FakeState &st = fake_state();
+  const auto it = st.files.find(arg.path);
+  if (it != st.files.end()) it->second.resize(arg.length);
+  return 0;
+}
+
+int path_rename(FakeMount *mount, const VfsArgRename &arg) {
+  FakeState &st = fake_state();
+  const std::string from = arg.from;
+  const std::string to = arg.to;
+  if (st.files.count(from) == 0) return 0;
+  // Flags 0 must not replace an existing target; any other value does.
+  if (arg.flags == 0 && st.files.count(to) != 0) {
+    VERR_SET(mount->err, VERR_ALREADY_EXISTS, "file %s exists", arg.to);
+    return -1;
+  }
+  // Dropping the target would lose the file when both names are the same.
+  if (from == to) return 0;
+  drop_name(to);
+  st.files[to] = std::move(st.files[from]);
+  st.files.erase(from);
+  // Open handles follow their file to its new name.
+  for (FakeFile *file : g_open_files) {
+    if (!file->detached && file->name == from) file->name = to;
+  }
+  return 0;
+}
+
+int fake_ioctl(void *ctx, uint32_t code, void *block, int32_t) {
   // The control code goes in the size field, which the tests read back as .size.
   log_call("ioctl", code);
-  if (code == VFS_IOC_UTIME || code == VFS_IOC_LUTIME)
-    fake_state().last_times = static_cast<VfsArgTimes *>(block)->times;
-  return 0;
+  switch (code) {
+    case VFS_IOC_UTIME:
+    case VFS_IOC_LUTIME:
+      fake_state().last_times = static_cast<VfsArgTimes *>(block)->times;
+      return 0;
+    case VFS_IOC_STAT:
+    case VFS_IOC_LSTAT:
+      // The fake has no symbolic links, so both report the same record.
+      return path_stat(*static_cast<VfsArgFileInfo *>(block));
+    case VFS_IOC_TRUNCATE:
+      return path_truncate(*static_cast<VfsArgTruncate *>(block));
+    case VFS_IOC_CREATE_FILE:
+      // As in open_name, an existing file keeps its bytes.
+      fake_state().files[static_cast<const char *>(block)];
+      return 0;
+    case VFS_IOC_UNLINK:
+      drop_name(static_cast<const char *>(block));
+      return 0;
+    case VFS_IOC_RENAME:
+      return path_rename(static_cast<FakeMount *>(ctx), *static_cast<VfsArgRename *>(block));
+    default:
+      // Every other code is only logged.
+      return 0;
+  }
 }
 
 // Any slot not named here is left null. An empty slot is what the core reports as
